Several checks in the core destruction tests fail without saying which object is at fault. When a loop goes over a group of Refs, or over the links of a long chain, every failure reads the same. The object count checks print two numbers and no names, and the slot reuse check reports only a false flag. A failure there should name the object or slot concerned and, for something still in the scene, say whether destruction has begun. Without this, finding the cause means adding prints or using a debugger. What the tests check must stay the same.

The clearest case is the end of LeavesAtEndOfFrameWithChildren. It collects five `isNone()` results into a list of `bool` and runs `EXPECT_TRUE(empty)` on each. By the time a value reaches the macro, the Ref it came from is lost. GoogleTest prints the expression text, which is `empty`, along with the file and line, and both are identical for all five entries.

Suppose `refChild` still finds its object after the frame, and `refTransform` that object's transform, while the other three Refs are empty. Today the failure says that `empty` is false where true is expected, and the reader cannot tell the child from the grandchild or from the transform. With a check that knows its subject, the same failure says that child is still in the scene, not being destroyed.

The second half of that message matters as much as the name. An object that is left over after a frame can have two quite different causes: destruction never reached it, or it is marked and the removal has not happened yet. `isBeingDestroyed()` separates the two, because it is true once `destroy()` without delay was called on the object or an ancestor. The first cause points at how the doomed state spreads down the hierarchy, the second at the end of the frame.

I therefore want a small function that takes a description and a Ref and returns `testing::AssertionResult`. That type lets the text travel with the result, so `EXPECT_TRUE` prints it without any further work at the call. Streaming a message after every macro would also work, but each place would then have to repeat the wording and the question about the object's state.

Components need their own version, since a component has no `isBeingDestroyed()` of its own. It takes a `Ref<Component>`, and both `Ref<Recorder>` and `Ref<Transform>` convert to that, because the converting constructor of `Ref` accepts any type whose pointer converts. `Ref<GameObject>` does not convert to it, so the two overloads cannot be confused. The message names the owning object and gives that object's state.

The count checks have a related gap. `EXPECT_EQ(scene.objectCount(), 0u)` and the later comparison with `2u` print the two numbers when they differ. If b stays behind in OnDestroyMayDestroyOthersAndCreateObjects next to both spawned objects, the reader learns that 3 is not 2. A list of the names in the scene, each with its state, shows b straight away.

That list can come from `rootTransforms()` and a walk through `child()`, both of which are public. `findObjectsOfType<Transform>` would be shorter, but it leaves out objects whose removal has begun, and those are interesting in a failure. The list covers only what hangs from a root, so if the count is wrong while no root exists, the text says so explicitly instead of printing an empty list. The same text helps the two `scene.find` checks for the spawned objects, where a null pointer alone says little.

In ReusedSlotDoesNotReviveOldRef, `EXPECT_TRUE(reused)` reduces four comparisons to one flag. If the freed index is 3 and the new objects receive 5, 6, 7 and 8, the present failure only reports that `reused` is false. I want to collect the indices as they are handed out, so that the message gives the freed index and the four that came instead. That shows at once whether the free list is ignored or merely used in another order.

The loop below it compares every new Ref with the old one. `Ref::operator==` compares what both sides resolve to, so two empty Refs are equal. A failure of `EXPECT_FALSE(r == old)` can thus mean that the old Ref came back to life or that the new object is already gone. The message should give the position and slot of the new object and say which of the two it is. The separate check that `old` is empty can name what the Ref finds, because its message is built only when the target exists.

The chain test has the same weakness on a larger scale. Its last loop runs `EXPECT_TRUE(l.isNone())` on every link, so a chain that stalls halfway produces a row of identical failures. If the links from position 17 on stay behind, the first message should say link17, and the number of extra frames that were run should stand next to it. For that, the frame counter has to outlive its loop. The loop's bound and its exit condition stay as they are.

In the middle of that test, `ASSERT_NE(waiting, links.begin())` compares iterators, and GoogleTest can print little of use for those. A plain sentence saying that not even the first link went covers it. After that assertion I want to keep the name of the first remaining link as a `std::string`. A copy is needed because the link itself may be deleted in the next frame, while the check on the tail after that frame still wants to mention the link it was moved under.

None of this may change what passes. The conditions have to stay equivalent: the new function succeeds exactly when `get()` returns null, which is how `isNone()` is defined. Streamed messages are evaluated only on failure, so the scene walk and the `old->name` access cost nothing in a passing run. The only extra work on the passing path is building a few short strings, namely the descriptions, the indices and the link name, and none of it touches the scene.

The remaining single checks of the form `EXPECT_TRUE(ref.isNone())` can stay. Each probably concerns one Ref on a line of its own, so the reported line already identifies the subject. The loops and the counts are where that information is lost. I do include the tail's check in the chain test, since its message gains from naming the link.

Placing the functions in the file's unnamed namespace, just before the fixture, keeps them private to these tests. They need no new include, because `<string>` is already used throughout and the core headers supply the rest. A separate test for the messages would test the tests. What deserves care is that the wording is right in both states, with "not being destroyed" for an object that nothing has doomed and "being destroyed" for one that is still on its way out.

@@ -57,6 +57,40 @@
     void onDestroy() override { journal->push_back("killer.onDestroy"); }
 };
 
+// How far an object that is still there has got, for the messages below: one that is being
+// destroyed is merely late, while the destruction of the other never began.
+const char* fate(const GameObject& g) { return g.isBeingDestroyed() ? "being destroyed" : "not being destroyed"; }
+
+// Passes once the object is gone; otherwise the message names it and tells its fate.
+testing::AssertionResult gone(const std::string& what, const Ref<GameObject>& ref) {
+    const GameObject* g = ref.get();
+    if (!g) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is still in the scene, " << fate(*g);
+}
+
+// The same for a component, with the fate of the object it sits on.
+testing::AssertionResult gone(const std::string& what, const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    if (!c) return testing::AssertionSuccess();
+    const GameObject& owner = c->gameObject();
+    return testing::AssertionFailure() << what << " is still on " << owner.name << ", which is " << fate(owner);
+}
+
+// Appends the object of `t` and everything below it, parents first.
+void listNames(const Transform& t, std::string& out) {
+    const GameObject& g = t.gameObject();
+    if (!out.empty()) out += ", ";
+    out += g.name + " (" + fate(g) + ")";
+    for (int i = 0; i < t.childCount(); ++i) listNames(*t.child(i), out);
+}
+
+// What the scene holds, for checks that would otherwise print only a count or a null pointer.
+std::string namesIn(const Scene& scene) {
+    std::string out;
+    for (const Transform* t : scene.rootTransforms()) listNames(*t, out);
+    return out.empty() ? "the scene has no root object" : "in the scene: " + out;
+}
+
 class CoreDestroy : public testing::Test {
 protected:
     // Declared before the engine and so destroyed after it: recorders still in the scene at
@@ -90,10 +124,12 @@
     // No update appears, since doomed components sit out the frame. onDisable reaches the whole
     // tree, parent first, before the first onDestroy.
     EXPECT_EQ(journal, (Journal{"p.onDisable", "g.onDisable", "p.onDestroy", "g.onDestroy"}));
-    for (bool empty : {refParent.isNone(), refChild.isNone(), refGrand.isNone(), refComp.isNone(),
-                       refTransform.isNone()})
-        EXPECT_TRUE(empty);
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_TRUE(gone("parent", refParent));
+    EXPECT_TRUE(gone("child", refChild));
+    EXPECT_TRUE(gone("grandchild", refGrand));
+    EXPECT_TRUE(gone("the grandchild's recorder", refComp));
+    EXPECT_TRUE(gone("the child's transform", refTransform));
+    EXPECT_EQ(scene.objectCount(), 0u) << namesIn(scene);
     EXPECT_EQ(scene.find("child"), nullptr);
 }
 
@@ -178,17 +214,23 @@
     // The freed slots are reused most recent first: one of these takes it.
     std::vector<Ref<GameObject>> fresh;
     bool reused = false;
+    std::string given;  // the indices handed out, for the message below
     for (int i = 0; i < 4; ++i) {
         GameObject& b = scene.createObject("b");
         fresh.emplace_back(b);
         // Only the index is compared. The same index may come back for a new object, and the old
         // Ref must stay empty even so.
         reused |= b.id().index == oldId.index;
+        given += " " + std::to_string(b.id().index);
     }
-    EXPECT_TRUE(reused);
-    EXPECT_TRUE(old.isNone());
+    EXPECT_TRUE(reused) << "index " << oldId.index << " was freed, but the new objects got" << given;
+    EXPECT_TRUE(old.isNone()) << "the old Ref finds " << old->name << " in slot " << old->id().index;
     EXPECT_EQ(old.get(), nullptr);
-    for (const auto& r : fresh) EXPECT_FALSE(r == old);
+    // Two empty Refs are equal as well, so the message tells a revived Ref from a new object that
+    // is already gone.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_FALSE(fresh[i] == old) << "new object " << i << " in slot " << fresh[i].id().index
+                                      << (fresh[i].isNone() ? ": both Refs are empty" : ": both Refs find it");
 }
 
 // b is doomed only while a is already being taken away, yet both leave in the same frame. The two
@@ -215,9 +257,9 @@
     destroy(a);
     engine.frame(0.01);
     EXPECT_EQ(journal, (Journal{"chain.a", "chain.b"}));
-    EXPECT_NE(scene.find("spawned-by-a"), nullptr);
-    EXPECT_NE(scene.find("spawned-by-b"), nullptr);
-    EXPECT_EQ(scene.objectCount(), 2u);
+    EXPECT_NE(scene.find("spawned-by-a"), nullptr) << namesIn(scene);
+    EXPECT_NE(scene.find("spawned-by-b"), nullptr) << namesIn(scene);
+    EXPECT_EQ(scene.objectCount(), 2u) << namesIn(scene);
 }
 
 TEST_F(CoreDestroy, EngineTeardownReleasesEveryObject) {
@@ -300,22 +342,27 @@
     // middle.
     auto waiting = std::find_if(links.begin(), links.end(), [](const Ref<GameObject>& l) { return !l.isNone(); });
     ASSERT_NE(waiting, links.end()) << "the whole chain went in one frame";
-    ASSERT_NE(waiting, links.begin());
-    EXPECT_TRUE((*waiting)->isBeingDestroyed());
+    ASSERT_NE(waiting, links.begin()) << "not even the first link went";
+    // A copy, since the link may be gone when a later check wants to name it.
+    const std::string firstLeft = (*waiting)->name;
+    EXPECT_TRUE((*waiting)->isBeingDestroyed()) << firstLeft << " is the first link left, but nothing dooms it";
     // Moving the tail under a link that is still waiting dooms it at once, without a destroy()
     // call.
     tail.transform().setParent(&(*waiting)->transform());
-    EXPECT_TRUE(tail.isBeingDestroyed());
+    EXPECT_TRUE(tail.isBeingDestroyed()) << "the tail was moved under " << firstLeft;
     journal.clear();
 
     engine.frame(0.01);
     // The tail gets no update in this frame, while the bystander runs as usual.
     EXPECT_EQ(journal, (Journal{"b.update", "b.lateUpdate", "tail.onDisable", "tail.onDestroy"}));
-    EXPECT_TRUE(refTail.isNone());
+    EXPECT_TRUE(gone("tail", refTail)) << "the tail was moved under " << firstLeft;
     // At most kLinks frames, enough if at least one link goes in each; a chain that stalls fails
     // the check below and does not loop forever.
-    for (int frame = 0; frame < kLinks && !links.back().isNone(); ++frame) engine.frame(0.01);
-    for (const auto& l : links) EXPECT_TRUE(l.isNone());
+    int frames = 0;
+    for (; frames < kLinks && !links.back().isNone(); ++frames) engine.frame(0.01);
+    // The first link reported here is the place where a stalled chain stopped.
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(gone("link" + std::to_string(i), links[i])) << "after " << frames << " more frames";
     journal.clear();
 
     // Once the chain is over, nothing left is being destroyed.
